WAV recordings in the big-endian RIFX form and the RF64 form for files over 4 GB get none of the care that plain RIFF files get. When such a recorder is stopped hard and its header gives no size for the samples, the listener neither recognises this nor says so, and a long recording can be lost. Read these files to their end with the same note, from a file or a pipe, with RIFX samples in their own byte order. Through a pipe, GSM in these forms should be refused as it is in RIFF. Plain RIFF files must behave as before.

The work on unfinished recordings depends on `data_chunk`, which walks the chunks in the head of a WAV and reports where the samples begin and what size the header declares. Its first test accepts only a head that starts with "RIFF" and has "WAVE" at byte 8. For any other head it returns a default `DataChunk`, with `start` at 0, and `unsized()` is false whenever `start` is 0. So a WAV in another outer form is treated like a file that is no WAV at all.

Two such forms matter, because libsndfile reads both. RIFX is laid out like RIFF but stores its numbers, samples included, with the high byte first. RF64 is the form for recordings over 4 GB: the size field of its data chunk holds 0xFFFFFFFF as a marker, and the real 64-bit size is in a ds64 chunk near the start. Long unattended recordings are where RF64 is used, and they are also the likeliest to be stopped hard.

Take an RF64 file whose recorder was killed. It has a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at 48 and the data chunk header at 72, and the data size in ds64 is still 0. Today `data_chunk` returns at its first test, so `start` is 0, no note is made, and the branch that opens the samples without their header is never entered. libsndfile probably reports zero frames for such a file, which leaves the user with nothing.

With the new lines the same head gives `start` 80 and `declared` 0. `unsized()` is then true, the note is made, and the branch for a declared size of 0 runs. If libsndfile opened the file with no frames, the samples are opened again from byte 80 to the end of the file. `OffsetFile` is already given a 64-bit offset and length, so recordings past 4 GB need nothing more there.

Adding two strings to the first test would not be enough. The `le` lambda reads the low byte first, so the fmt size of a RIFX file, stored as 00 00 00 10, would come out as 268435456 instead of 16, and the walk would leave the head at its first chunk. For RF64, the marker in the data chunk would be taken for the streaming size in every file, so a healthy recording would get a note that its header gives no size. Each form therefore has to be known by its own name, which is what `WavForm` and `wav_form` are for.

The lambda becomes a function, `number_at`, which takes the byte order and returns 64 bits, since the ds64 size needs eight bytes. For four bytes in low-first order it gives the same value as before. `declared` widens to 64 bits as well, because a healthy RF64 may declare 5000000000 bytes, and truncating that number could produce a false size. Comparisons with 0 and with `kStreamingSize` keep their meaning in the wider type.

For RF64 I take the ds64 size only where the data chunk itself says 0xFFFFFFFF. If the data chunk holds an ordinary number, that number stands. `long_size` starts out as `kStreamingSize`, so a file without a usable ds64 chunk keeps the streaming size it wrote, and RIFF and RIFX files get exactly the number in their data chunk. The ds64 chunk is read only in an RF64 file, only when its own size covers the field, and only when the head holds those bytes.

A ds64 chunk cut off by the end of the head needs no extra handling. The walk moves past it, ends beyond the bytes it has, and sets `head_wanted`, which asks for more of the head. This now works for RIFX and RF64 too, so chunks written before the data no longer hide it, within the existing limit on how much head is read. Through a pipe, that means waiting for those bytes, as a RIFF stream already does.

When samples are opened without their header, the byte order has to go with them. Both places that do this build the same `SF_INFO` with `SF_ENDIAN_LITTLE` fixed in it. For a RIFX recording that would swap the bytes of every 16-bit sample: a quiet sample of 1, stored as 00 01, would be read as 256, and the result would be noise rather than an error. I put the format in one function, `headerless`, which chooses `SF_ENDIAN_BIG` when the chunk says so, and both places use its result.

`open_after_empty_header` currently reads the file's head again only to find the offset. It would now need the byte order as well, and its caller already holds a `DataChunk` with both. Passing that in is simpler than finding them twice, and the offset and the byte order then come from the same walk. The function still checks that the offset is neither 0 nor at or past the file's size before it seeks there.

An alternative is to take the byte order from the format that libsndfile reports for the opened file. I prefer the form name in the head, because `data_chunk` has to know the order anyway to read the chunk sizes, and a second source could disagree with it. The pipe branch also opens raw samples from the same descriptor after the header, so one answer serves both.

The effect on a streaming size in RIFX is different from the zero case. There, libsndfile probably limits the length to what the file holds and logs that the data is shorter than declared, which would lead the listener to call the recording truncated. Once `unsized()` is true, such a file should instead be read to its end with the note. I still have to check that the truncation test skips unsized files of every form.

`format_tag` is now filled in for RIFX and RF64 as well. The check that refuses GSM through a pipe probably rests on that field alone, so these forms will be refused by name instead of being handed to a library that seeks in them. That is a change someone could notice, and it is the right one, because the RIFF case is refused for the same reason.

A test should build small files in memory order: a RIFX file with data size 0 and samples such as 1 and 256, read by name and through a pipe, with the values checked so that swapped bytes show. It should also cover an RF64 with 0 in ds64, which must give all its samples and the note, and an RF64 with a correct ds64 size, which must give no note. The existing RIFF cases should pass untouched. I also want to confirm with the installed libsndfile that it opens an RF64 with a zero size and stops at the samples when it reads from a pipe, since the recovery depends on both.

@@ -47,14 +47,32 @@
 constexpr std::size_t kMaxWavHeadBytes = 4 << 20;
 
 // A WAV data size that a recorder writes before it knows the length, and
-// leaves there when it is stopped hard: the samples go on to the end.
+// leaves there when it is stopped hard: the samples go on to the end. In an
+// RF64 it only says that the size is in the ds64 chunk.
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFF;
+
+// The forms of WAV that libsndfile reads, by the name they begin with.
+enum class WavForm {
+  kNone,  // no WAV
+  kRiff,  // numbers and samples with the low byte first
+  kRifx,  // the same layout, numbers and samples with the high byte first
+  kRf64,  // as RIFF, for more than 4 GB: a ds64 chunk holds sizes of 64 bits
+};
+
+WavForm wav_form(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return WavForm::kNone;
+  if (bytes.starts_with("RIFF")) return WavForm::kRiff;
+  if (bytes.starts_with("RIFX")) return WavForm::kRifx;
+  if (bytes.starts_with("RF64")) return WavForm::kRf64;
+  return WavForm::kNone;
+}
 
 // What the head of a WAV says of its samples.
 struct DataChunk {
   std::uint64_t start = 0;       // where its samples begin; 0: no WAV, no data chunk
-  std::uint32_t declared = 0;    // their size, as the header gives it
+  std::uint64_t declared = 0;    // their size, as the header gives it
   std::uint16_t format_tag = 0;  // the fmt chunk's: 1 PCM, 0x31 GSM 6.10, ...
+  bool big_endian = false;       // its numbers and samples: high byte first (RIFX)
   // Of a WAV whose data chunk was not found: the bytes of the head it takes
   // to see the next chunk's header; 0 where it was found, or for no WAV.
   std::size_t head_wanted = 0;
@@ -63,25 +81,43 @@
   }
 };
 
-// The data chunk of a WAV, found by walking the RIFF chunks of its head.
+// The unsigned number in the `size` bytes of `bytes` from `at` on, all of
+// which must be there.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t size,
+                        bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t next = at + (big_endian ? i : size - 1 - i);
+    value = value << 8 | static_cast<unsigned char>(bytes[next]);
+  }
+  return value;
+}
+
+// The data chunk of a WAV of any form, found by walking the chunks of its
+// head.
 DataChunk data_chunk(std::string_view bytes) {
-  auto le = [bytes](std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;)
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
   DataChunk chunk;
-  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE")
-    return chunk;
+  const WavForm form = wav_form(bytes);
+  if (form == WavForm::kNone) return chunk;
+  chunk.big_endian = form == WavForm::kRifx;
+  // What a data size of kStreamingSize stands for: itself, unless the ds64
+  // chunk of an RF64, which comes before the data, gives the size.
+  std::uint64_t long_size = kStreamingSize;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = le(at + 4, 4);
-    if (bytes.substr(at, 4) == "fmt " && at + 10 <= bytes.size())
-      chunk.format_tag = static_cast<std::uint16_t>(le(at + 8, 2));
-    if (bytes.substr(at, 4) == "data") {
+    const std::string_view id = bytes.substr(at, 4);
+    const auto size =
+        static_cast<std::uint32_t>(number_at(bytes, at + 4, 4, chunk.big_endian));
+    if (id == "fmt " && at + 10 <= bytes.size()) {
+      chunk.format_tag =
+          static_cast<std::uint16_t>(number_at(bytes, at + 8, 2, chunk.big_endian));
+    }
+    // The ds64 chunk: the whole file's size in 8 bytes, then the samples'.
+    if (form == WavForm::kRf64 && id == "ds64" && size >= 16 && at + 24 <= bytes.size())
+      long_size = number_at(bytes, at + 16, 8, chunk.big_endian);
+    if (id == "data") {
       chunk.start = at + 8;
-      chunk.declared = size;
+      chunk.declared = size == kStreamingSize ? long_size : size;
       return chunk;
     }
     at += 8 + std::size_t{size} + (size & 1);
@@ -179,21 +215,29 @@
   static sf_count_t tell(void* user) { return static_cast<sf_count_t>(of(user).at); }
 };
 
-// The samples after a header that says there are none, read as raw
-// samples of the header's format; null where there are none.
-SNDFILE* open_after_empty_header(File file, const SF_INFO& header,
+// How libsndfile is to read the samples of a WAV without their header: as
+// raw samples of the header's format, in the byte order of the WAV's form.
+SF_INFO headerless(const SF_INFO& header, const DataChunk& chunk) {
+  const int byte_order = chunk.big_endian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+  SF_INFO info{};
+  info.samplerate = header.samplerate;
+  info.channels = header.channels;
+  info.format = SF_FORMAT_RAW | byte_order | (header.format & SF_FORMAT_SUBMASK);
+  return info;
+}
+
+// The samples after a header that says there are none, from the start of
+// `chunk` to the end of the file, read as `info` says (headerless()); null
+// where there are none.
+SNDFILE* open_after_empty_header(File file, const DataChunk& chunk,
                                  std::unique_ptr<OffsetFile>& source, SF_INFO& info) {
   std::uint64_t size = 0;
-  if (!file.is_open() || !file.size(size) || !file.seek(0)) return nullptr;
-  const std::uint64_t offset = data_chunk(read_head(file, kFileHeadBytes).bytes).start;
+  if (!file.is_open() || !file.size(size)) return nullptr;
+  const std::uint64_t offset = chunk.start;
   if (offset == 0 || offset >= size || !file.seek(offset)) return nullptr;
   source.reset(new OffsetFile{std::move(file), offset, size - offset});
   static SF_VIRTUAL_IO io = {OffsetFile::length_of, OffsetFile::seek, OffsetFile::read,
                              OffsetFile::write, OffsetFile::tell};
-  info = {};
-  info.samplerate = header.samplerate;
-  info.channels = header.channels;
-  info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (header.format & SF_FORMAT_SUBMASK);
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, source.get());
   if (sound != nullptr && info.frames > 0) return sound;
   if (sound != nullptr) sf_close(sound);
@@ -414,17 +458,14 @@
   std::string note;
   if (chunk.unsized()) note = unsized_note(name, chunk);
   if (chunk.unsized() && chunk.declared == 0 && channel <= info.channels) {
-    SF_INFO after{};
+    SF_INFO after = headerless(info, chunk);
     SNDFILE* sound = nullptr;
     if (piped) {
       // libsndfile has read the header and no further: the samples follow.
-      after.samplerate = info.samplerate;
-      after.channels = info.channels;
-      after.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
       sound = sf_open_fd(feed.descriptor, SFM_READ, &after, SF_FALSE);
     } else if (info.frames <= 0) {
       File again = path == "-" ? reopen_standard_input() : open_for_reading(path.c_str());
-      sound = open_after_empty_header(std::move(again), info, source, after);
+      sound = open_after_empty_header(std::move(again), chunk, source, after);
       if (sound != nullptr) info.frames = frames = after.frames;
     }
     if (sound != nullptr) {
